The audio area offers no quick way to silence a volume and get it back. Master Volume, Sounds and Music have to be dragged or stepped down to 0, and the old level must then be found again by hand. Let a right click on a slider, or A, Return or Space while it has the focus, mute it, and let the same action bring back the volume it had, or half volume if no earlier one is known. A muted slider should say so. While a slider is pointed at or focused, the restart note should give way to a short hint naming the control that mutes or unmutes it.

The three sliders can currently be changed in two ways. `VolumeSlider` follows a held left button, and `FocusedSlider` adds `PanelFocus.step * VolumeStep` to the entry when the focus is on that slider. `PanelFocus.step` is -1 for Left and +1 for Right, so A, Return and Space do nothing on a slider, although they do act on the option rows of the same panel. Nothing remembers what a volume was before it went to 0.

An example shows the cost. Suppose Music was dragged to 65 and the player wants it silent for a while. With Left it goes through 55, 45, 35, 25, 15 and then 5, which `SnapVolume` turns into 0, so that takes six presses. Right then climbs through 10, 20 and so on to 60 and 70, and never lands on 65 again. With the new behaviour one press of A stores 65 and sets the entry to 0, and a second press puts 65 back.

The need is therefore a toggle with a memory per slider. I want that memory next to the other facts about a slider, which are its focus item, its settings entry and its label. Today those facts are spread over three nearly identical pairs of calls in `AudioArea`, and adding mute to each pair would triple the new logic. A small table, `VolumeRows`, holds one row per slider, and a loop draws them in the same order and at the same spacing of `SliderStep`.

I considered keeping a separate muted flag and leaving the entry at its old value, so that the volume itself would never be lost. That would require the code that plays sounds and music to know about the flag, and that code only has the percentages in `EngineSettings` to go by. Writing 0 into the entry works with whatever already reads it. The consequence is that a save made while a slider is muted stores 0, exactly as if the player had dragged it there.

The remembered volume lives only as long as the program runs, because keeping it in the settings file would need a new key there. After a restart, or when a slider was simply dragged down to 0, there is nothing to restore. In that case the toggle sets `UnmutedVolume`, which is 50. A press on a silent slider should always make it audible, and half volume is a safer surprise than 100.

The memory must not go stale. If Music is muted at 65 and the player then drags it to 30, the slider is no longer muted, and a later drag to 0 should not claim to be a mute with 65 behind it. `VolumeLine` therefore clears `restored` whenever the volume is above 0 after the slider has been drawn. Muting from 30 then stores 30. Left on a muted slider clamps at 0 and keeps the memory, while Right moves it to 10, just as it does from 0 today, and that ends the mute.

For the mouse I use the right button, because the left one already belongs to dragging and a left click on the bar has to keep setting the value. The sensitive area starts at the slider's own position, is `AudioTextWidth` wide and is `SliderStep - 1` high, so neighbouring sliders should not overlap. The click is consumed by setting `MouseClicked2` to 0, in the same way that `PaceMarkerLine` and the joystick lines consume `MouseClicked1`. Whether anything handles `MouseClicked2` earlier in the frame still has to be checked.

For keys and pads, `FocusPressed` is the right query. It reports A, Return or Space on the focused item for this frame, whereas `FocusChange` also reports Left and Right, which must keep their meaning as steps. Accept buttons do not auto-repeat in the menu input, only directions do, so holding A should toggle once and not flicker between silence and sound. The toggle runs before the step, and the step is 0 unless Left or Right acts in the same frame.

A mute that looks the same as a slider at 0 would be confusing, so the label gains " (muted)" while the entry is 0 and a volume is remembered. A slider the player dragged to 0 keeps its plain label, because no volume waits behind it. The label is built before `VolumeSlider` runs, so if a drag lifts a muted slider, the suffix disappears one frame later. That delay is too short to notice.

Players also have to find out that the action exists. The line above the first slider always reads "Changes require a Restart", which sits directly above controls for plain percentages. While a slider is in use, `MuteHint` supplies text for that place: "Right Click : Mute" for the pointer, "Return : Mute" for a focus moved by keys and "A : Mute" when `LastInputDevice` is the pad. The word becomes "Unmute" when the volume is 0. In all other situations the restart note is drawn as before.

The pointer and the focus can be on different sliders, since the pointer stays where it was left when the player switches to the keys. The hint therefore follows the focus while `PanelFocus.shown` is true and follows the pointer otherwise, so it describes the control the player is using. The right click itself works in both situations. `LastInputDevice` and `DevicePad` come from `input/menu_input.h`, and I include that header directly because this code now uses those names itself.

Tests should set a volume to 65, press A with the focus on it and expect 0, then press again and expect 65. They should repeat this with a right click over each slider, checking that the other two entries keep their values and that `MouseClicked2` is 0 afterwards. A slider at 0 with no memory should go to 50. Muting at 65, stepping Right to 10 and muting again should restore 10 and not 65. With text box recording on, the restart note should be present when no slider is in use and replaced by the hint when one is.

@@ -1,4 +1,4 @@
-// audio_page.cpp -- the right-hand area of the settings panel: audio back end, volumes and joysticks
+// audio_page.cpp -- the right-hand area of the settings panel: audio back end, volumes with their mutes, joysticks
 #include "settings_menu/settings_pages.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "frame/draw_helpers.h"
 #include "frame/frame_routine.h"
 #include "input/controls.h"
+#include "input/menu_input.h"
 #include "platform/input.h"
 #include "platform/render.h"
 #include "settings_menu/panel_focus.h"
@@ -15,6 +16,22 @@
 #include "util/settings.h"
 
 namespace {
+
+constexpr int UnmutedVolume = 50;   // what a silent slider goes to when no earlier volume is remembered
+
+struct VolumeRow {
+    int item;            // its place in the panel's focus order
+    int entry;           // its percentage in EngineSettings
+    const char* label;
+    int restored;        // the volume a muted slider returns to, 0 while it is not muted
+};
+
+// The sliders from top to bottom, SliderStep apart.
+VolumeRow VolumeRows[] = {
+    {FocusMaster, SettingMasterVolume, "Master Volume", 0},
+    {FocusSounds, SettingSoundVolume, "Sounds", 0},
+    {FocusMusic, SettingMusicVolume, "Music", 0},
+};
 
 
 // Each pad by its number, as the bindings name it; a pad that was unplugged keeps its line, in grey.
@@ -69,14 +86,57 @@
     DrawPanelText(line, static_cast<float>(x), static_cast<float>(y), AudioTextWidth, PaceLineHeight, 0, 0);
 }
 
-// A slider under the focus: framed, and moved a step by Left or Right.
-void FocusedSlider(int item, int entry, int x, int y)
+bool SliderPointedAt(int x, int y)
 {
-    if (!FocusOn(item))
-        return;
-    const int value = EngineSettings[entry] + PanelFocus.step * VolumeStep;
-    EngineSettings[entry] = SnapVolume(std::clamp(value, 0, 100));
-    DrawFocusBox(static_cast<float>(x - 5), static_cast<float>(y - 4), AudioTextWidth + 8, SliderStep + 2);
+    return MouseOver(x, y, static_cast<int>(AudioTextWidth), SliderStep - 1) != 0;
+}
+
+// Silences a slider and remembers its volume, or brings a silent one back.
+void ToggleMute(VolumeRow& row)
+{
+    int& volume = EngineSettings[row.entry];
+    if (volume > 0) {
+        row.restored = volume;
+        volume = 0;
+    } else {
+        volume = row.restored > 0 ? row.restored : UnmutedVolume;
+        row.restored = 0;
+    }
+}
+
+// One slider: dragged with the left button, muted by a right click or a press on the focus; under the
+// focus it is framed, and moved a step by Left or Right.
+void VolumeLine(VolumeRow& row, int x, int y)
+{
+    int& volume = EngineSettings[row.entry];
+    const bool clicked = MouseClicked2 != 0 && SliderPointedAt(x, y);
+    if (clicked)
+        MouseClicked2 = 0;
+    if (clicked || FocusPressed(row.item))
+        ToggleMute(row);
+    if (FocusOn(row.item)) {
+        volume = SnapVolume(std::clamp(volume + PanelFocus.step * VolumeStep, 0, 100));
+        DrawFocusBox(static_cast<float>(x - 5), static_cast<float>(y - 4), AudioTextWidth + 8, SliderStep + 2);
+    }
+    const bool muted = volume == 0 && row.restored > 0;
+    const std::string label = std::string(row.label) + (muted ? " (muted)" : "");
+    volume = SnapVolume(VolumeSlider(volume, x, y, label));
+    if (volume > 0)
+        row.restored = 0;   // audible again, however it got there
+}
+
+// What mutes or unmutes the slider in use, the first one lying at (x, y); "" when none is in use.
+// A shown focus counts before a pointer left lying on another slider.
+std::string MuteHint(int x, int y)
+{
+    for (const VolumeRow& row : VolumeRows) {
+        if (PanelFocus.shown ? FocusOn(row.item) : SliderPointedAt(x, y)) {
+            const std::string control = !PanelFocus.shown ? "Right Click" : LastInputDevice == DevicePad ? "A" : "Return";
+            return control + (EngineSettings[row.entry] > 0 ? " : Mute" : " : Unmute");
+        }
+        y += SliderStep;
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,17 +159,16 @@
 
     SetDrawScale(1);
     SetDrawColour(255, 180, 180, 1);
-    // Below the back end's second line, above the first slider.
-    DrawPanelText("Changes require a Restart", static_cast<float>(x), static_cast<float>(RestartNoteY + offset),
-                  AudioTextWidth, PanelTextHeight, 0, 0);
+    // Below the back end's second line, above the first slider; a slider in use shows its hint here instead.
+    int sliderY = FirstSliderY + offset;
+    const std::string hint = MuteHint(x, sliderY);
+    DrawPanelText(hint.empty() ? "Changes require a Restart" : hint, static_cast<float>(x),
+                  static_cast<float>(RestartNoteY + offset), AudioTextWidth, PanelTextHeight, 0, 0);
 
-    const int master = FirstSliderY + offset, sounds = master + SliderStep, music = sounds + SliderStep;
-    FocusedSlider(FocusMaster, SettingMasterVolume, x, master);
-    EngineSettings[SettingMasterVolume] = SnapVolume(VolumeSlider(EngineSettings[SettingMasterVolume], x, master, "Master Volume"));
-    FocusedSlider(FocusSounds, SettingSoundVolume, x, sounds);
-    EngineSettings[SettingSoundVolume] = SnapVolume(VolumeSlider(EngineSettings[SettingSoundVolume], x, sounds, "Sounds"));
-    FocusedSlider(FocusMusic, SettingMusicVolume, x, music);
-    EngineSettings[SettingMusicVolume] = SnapVolume(VolumeSlider(EngineSettings[SettingMusicVolume], x, music, "Music"));
+    for (VolumeRow& row : VolumeRows) {
+        VolumeLine(row, x, sliderY);
+        sliderY += SliderStep;
+    }
 
     SetDrawScale(1);
     PaceMarkerLine(x, PaceLineY + offset);
